When the style cache in StyleMaps fills up and is emptied, cached chips keep their style maps, but the next request for one of those styles builds a second, equal map. From then on the chip and the style cache hold separate copies, so comparing them is no longer a pointer comparison, and the sharing that the class promises is lost. A style that a cached chip still holds should come back as that same shared data, including when the chip cache itself has just filled up. The returned values, the capacity and the emptying of a full cache as a whole should stay as they are.

StyleMaps exists so that equal styles come back as maps that share their data. Its header says what this buys: no allocation, a comparison that is only a pointer comparison, and a value that QML sees as unchanged. A chip's looks contain a style map taken from get, so right after a chip is created, its style and the style cache entry are one block of data.

That sharing breaks when the style cache is emptied. With kCapacity at 128, the 129th distinct style makes get call m_maps.clear(). The chips live in a separate vector, so they survive, and each still carries the map it was given. The next get for such a style misses, and the present code then always calls style(textStyle). The result is equal to the chip's map but is a separate allocation. A new chip with the same style and another kind or fill then takes this second map, so two chips that should share a style no longer do.

As an example, take a style S with size 12 and colour 0xFF1C1A17, and an accent chip built from it on an empty StyleMaps. S is now the only style entry, and 127 further distinct styles fill the cache to 128. One more style empties it and becomes its only entry. If I now call get for S, the present lines build a fresh map: comparing it with the chip's style gives true, but isSharedWith gives false. With the new lines the miss finds the accent chip, copies the style map out of its looks and stores that copy, so both comparisons give true. size() is 3 either way, for two styles and one chip.

The fix belongs in the miss path of get. The chips already hold the data that is about to be rebuilt, so it is enough to ask them first and call style only when no cached chip has an equal style. The map comes out of looks under the "style" key through QVariant::toMap, which returns an implicitly shared copy and not a deep one. Because chipLooks gets its style map from get, new chips benefit without a lookup of their own.

I considered emptying both caches together, which would also stop them drifting apart. It would throw away chip looks that are still good, though, and it would change what size() reports after an overflow. Evicting single entries instead of clearing everything is another option, but the header states that the cache starts afresh when a run of font overrides has filled it, and callers or tests may probably rely on that. Adopting the map from a chip leaves the number of entries and the moment of clearing alone.

The order inside chipLooks starts to matter with this approach. Today it empties a full chip cache first and calls get afterwards, which is harmless as long as get never looks at the chips. Once it does, the chips being dropped may be the last holders of the wanted style map, and clearing them first would force a needless rebuild. So the looks have to be complete before the chip cache is emptied. The new chip then carries the map on, and so does the style cache entry that get has just stored.

Both caches need the same rule of emptying when full, then appending and returning the new entry, and both need the entry finished beforehand. I put that rule into one small template, addEntry, which takes the finished entry by value. The chip lookup becomes a second template, because Chip is a private type of StyleMaps that a free function cannot name but can deduce. Both stay in an unnamed namespace, so the header needs no change.

The cost is one more linear search, over at most 128 chips, and only when a style misses. A hit returns before reaching it. The lifetime of the returned reference is unchanged: it still points into the vector and holds until a later call adds or clears entries, so that warning stays in get. A style whose size is not a number never equals itself, so it finds no chip and is built afresh, just as it is now.

A test should create a chip, push enough distinct styles through get to empty the style cache, and check that the chip's style map is shared with what get returns for the same style. It should then request a chip with another fill and check that its style map shares the same data. A further case should fill the chip cache while the style survives only in a chip, request one more chip with that style, and compare its style map with a copy kept from the earlier chip. Finally, size() should stay within twice kCapacity throughout.

@@ -2,11 +2,14 @@
  * Converts view-model strings, colours and text styles into Qt values, and keeps the finished maps
  * for reuse. The conversions build on each other: a styled text extends a plain text map, which
  * extends a style map. The cache looks styles and chips up by linear search over equal values, and
- * a chip takes its style map from the style cache so that both share data.
+ * a chip takes its style map from the style cache so that both share data. The two caches are
+ * emptied independently; a style that only a chip still holds is taken back from that chip, which
+ * keeps the data shared.
  */
 #include "screens/qmlvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qmlvalues {
 
@@ -52,19 +55,47 @@
     return map;
 }
 
+namespace {
+
+// The style map inside the looks of a cached chip whose style equals `textStyle`, if there is one.
+// The copy shares its data with the chip's map.
+template <typename Chips>
+std::optional<QVariantMap> styleFromChips(const Chips &chips, const viewmodel::TextStyle &textStyle)
+{
+    const auto found = std::find_if(chips.begin(), chips.end(),
+                                    [&textStyle](const auto &chip) { return chip.style == textStyle; });
+    if (found == chips.end())
+        return std::nullopt;
+    return found->looks.value(QStringLiteral("style")).toMap();
+}
+
+// Appends a finished entry to one of the caches. A full cache is emptied as a whole first, so the
+// 129th distinct entry becomes the first one again.
+template <typename Entry>
+const Entry &addEntry(std::vector<Entry> &entries, Entry entry)
+{
+    if (entries.size() >= StyleMaps::kCapacity)
+        entries.clear();
+    entries.push_back(std::move(entry));
+    return entries.back();
+}
+
+} // namespace
+
 const QVariantMap &StyleMaps::get(const viewmodel::TextStyle &textStyle)
 {
     const auto found = std::find_if(m_maps.begin(), m_maps.end(),
                                     [&textStyle](const auto &entry) { return entry.first == textStyle; });
     if (found != m_maps.end())
         return found->second;
-    // A full cache is emptied as a whole, so the 129th distinct style becomes the first entry
-    // again. The returned reference points into the vector and holds only until a later call adds
-    // or clears entries; copy the map to keep it.
-    if (m_maps.size() >= kCapacity)
-        m_maps.clear();
-    m_maps.emplace_back(textStyle, style(textStyle));
-    return m_maps.back().second;
+    // Chips survive a clearing of this cache, so one of them may still hold the map of this style.
+    // Taking it back keeps equal styles on the same data; otherwise the map is built.
+    std::optional<QVariantMap> map = styleFromChips(m_chips, textStyle);
+    if (!map)
+        map = style(textStyle);
+    // The returned reference points into the vector and holds only until a later call adds or
+    // clears entries; copy the map to keep it.
+    return addEntry(m_maps, {textStyle, std::move(*map)}).second;
 }
 
 const QVariantMap &StyleMaps::chipLooks(const QString &kind, viewmodel::Argb fill,
@@ -75,14 +106,12 @@
     });
     if (found != m_chips.end())
         return found->looks;
-    if (m_chips.size() >= kCapacity)
-        m_chips.clear();
-    // The style map is copied into the looks here, so a later clearing of the style cache leaves
-    // this chip intact.
+    // The looks are finished before a full chip cache is emptied, because the dropped chips may be
+    // the last holders of this style map. The map is copied into the looks, so a later clearing of
+    // the style cache leaves this chip intact.
     QVariantMap looks{{QStringLiteral("kind"), kind}, {QStringLiteral("fill"), color(fill)},
                       {QStringLiteral("style"), get(textStyle)}};
-    m_chips.push_back(Chip{kind, fill, textStyle, std::move(looks)});
-    return m_chips.back().looks;
+    return addEntry(m_chips, Chip{kind, fill, textStyle, std::move(looks)}).looks;
 }
 
 } // namespace qmlvalues
